Calling Start again while a camera is under control replaces the stored settings, but the camera registry is not told. A changed priority or operator leaves the old exclusion request standing, and switching arbitration on leaves no request at all, so camera requests stay held back. Changed settings should take effect at the registry straight away, without restarting camera control. Unchanged settings should leave the present exclusion alone.

Start may be called again while the manager is running, and it then overwrites settings_ with what ReadSettings returns. The operator's id, name and priority matter to the registry only because the exclusion request carries them, and Start does nothing about that request. The settings in memory and the claim at the registry can therefore disagree until camera control is started afresh. The worst case is arbitration being switched on, because the gate holds requests back whenever arbitration is in use and "allow" is not held.

Take a camera started with priority -1 and a second Start that reads priority 5. At present settings_.priority becomes 5, no exclusion session exists, and Start returns 0. Nothing has asked the registry, so no "allow" can arrive and the requests are dropped. With the change, Start sees that -1 and 5 differ while started_ is true, and sends an exclusion request with priority 5. Going from 5 to 0 is the reverse: today the old session stays at the registry, whereas afterwards it is ended and no new one is made.

I compare the three settings before settings_ is overwritten, and I require both started_ and settingsRead_. Without a started camera there is nothing to renew, and the next CamStartCamCtrl probably uses the new values anyway. Requiring settingsRead_ keeps a first Start, or one after Stop, from comparing against values that are not in force. If all three settings are equal, the exclusion session is kept, so a repeated Start does not give up an "allow" that the operator already holds.

NewExclusion can replace a live session in one step, but both sessions report with the same tag. A late "busy" for the old session could then overwrite the "allow" of the new one. So I take the old session out under lock_, release the lock, end that session, and only then ask again. Setting exclusionState_ to 0 and clearing the retry schedule also come after EndSession, so an answer that the old session delivers before it ends does not linger. I could leave the new request to the retry worker, but that would add a needless first delay and record a refusal that never happened. ScheduleRetry is used only when lock_ cannot be taken the second time, since otherwise nobody would ask again.

Callers can notice two things. Start can now return kCamTargetSet when the new exclusion session cannot be aimed, although the output, settings and worker are in place by then. The new output may also receive an arbitration event once the registry answers. A test should start a camera, change the priority and call Start again, then check that ExclusionAttempts rises by one and that the request carries the new priority. It should also check that the count does not move when the settings are the same, and that moving to priority 0 ends the session without a new attempt.

@@ -71,13 +71,24 @@
 
 // Reads the configuration before taking lock_, so Message is not kept waiting by the loading. It
 // can be called again while running: the output and settings are replaced, the worker and an
-// existing camera session are kept.
+// existing camera session are kept. Settings that changed while a camera is under control reach the
+// registry at once: the exclusion session made with the old ones is ended and, with arbitration in
+// use, a new one asks again. The result is kCamTargetSet when that session could not be aimed.
 int32_t CMCamCtrlMngWnd::Start(ErrorOut out) {
   if (!out) return kCamNoControl;
   const CamCtrlSettings settings = ReadSettings();
+  std::optional<TuvoClientSessionControl> old;
   BaseMutexLock lock(lock_);
   if (!lock.Lock(kTagStart)) return 0;
   out_ = std::move(out);
+  // Compared before they are replaced; without settings in force there is nothing to renew.
+  const bool renew = started_ && settingsRead_ &&
+                     (settings.priority != settings_.priority || settings.operatorId != settings_.operatorId ||
+                      settings.operatorName != settings_.operatorName);
+  if (renew) {
+    old = std::move(exclusion_);
+    exclusion_.reset();
+  }
   settings_ = settings;
   settingsRead_ = true;
   // What an earlier Stop released is made again.
@@ -94,7 +105,29 @@
   // Assigning to a std::thread that is still joinable would terminate the process, so a running
   // worker is kept.
   if (!worker_.joinable()) worker_ = std::thread([this] { RetryLoop(); });
-  return 0;
+  lock.Unlock();
+  if (!renew) return 0;
+  // Ended before the new request goes out: both sessions share one tag, so a late report to the old
+  // one would be taken for the new one's state.
+  EndSession(old);
+  exclusionState_ = 0;
+  {
+    MutexLock retry(retryMutex_);
+    retryDueMs_ = -1;
+    retryDelay_.Succeeded();
+    scheduledDelayMs_ = 0;
+  }
+  if (!ArbitrationInUse()) return 0;
+  int32_t status = 0;
+  BaseMutexLock again(lock_);
+  if (!again.Lock(kTagStart)) {
+    ScheduleRetry();  // the worker asks instead
+    return 0;
+  }
+  old = NewExclusion(status);
+  again.Unlock();
+  EndSession(old);
+  return status;
 }
 
 // Must be called without lock_ held: the worker may be waiting for lock_ to make a new exclusion
